The test that checks where the about box is centred spells out the same centre arithmetic and tolerance twice, once for the parent frame and once for the display. State that comparison once, so the two checks cannot drift apart, and keep failures attributable to their case.

TheAboutBoxCentresOnItsParentOrOnTheDisplay derives a centre four times with the same expression: the rectangle's position plus half its size. It then compares two pairs of centres, each with one EXPECT_LE for x and one for y, and the tolerance 2 is written in all four. The comment that explains this tolerance stands above the whole test, away from the numbers. Anyone who adjusts the tolerance or the rounding has to find both halves, and a missed one would leave the parent case and the display case checking different things.

I want a single function, ExpectSameCentre, that takes two wxRect values and makes both axis comparisons. A function returning only the centre would remove the arithmetic but leave the four EXPECT_LE calls and their tolerance repeated, so the whole comparison belongs together. The tolerance comment then sits directly above the code it explains. The frame and the box both offer GetRect(), which carries the same position and size that the present lines combine from GetRect() and GetSize(), and wxGetClientDisplayRect() already returns a rectangle. The remark about the usable part of the display stays true where it is.

One thing would get worse without care: a failure inside a shared function reports that function's line for both cases. I therefore pass a short name and stream it into both expectations, so a failed check says whether it concerns the parent or the display. The comparisons should stay EXPECT_LE, so that a miss on x still lets y be checked.

The results do not change. Take a reference rectangle at x 50 with width 700, whose centre is 400, and a box at x 219 with width 361. Integer halving gives 180, so the box centre is 399, the difference is 1, and the check passes under both forms. With the box at x 216 the centre is 396, the difference is 4, and both forms fail. No further test is needed, because the same two placements remain pinned on both axes.

@@ -255,6 +255,14 @@
 }
 
 // Centres are compared with a tolerance of 2 pixels, as halving odd sizes rounds.
+void ExpectSameCentre(const wxRect& expected, const wxRect& actual, const char* name)
+{
+  const wxPoint expectedCentre = expected.GetPosition() + expected.GetSize() / 2;
+  const wxPoint actualCentre = actual.GetPosition() + actual.GetSize() / 2;
+  EXPECT_LE(std::abs(expectedCentre.x - actualCentre.x), 2) << name;
+  EXPECT_LE(std::abs(expectedCentre.y - actualCentre.y), 2) << name;
+}
+
 TEST_F(SplashWindowsTest, TheAboutBoxCentresOnItsParentOrOnTheDisplay)
 {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Editor", wxPoint(50, 60), wxSize(700, 500));
@@ -264,10 +272,7 @@
     // remaining children, which must not happen to a dialog on the stack.
     CAboutBox over(Program(), texts);
     ASSERT_TRUE(over.Create(frame));
-    const wxPoint frameCentre = frame->GetRect().GetPosition() + frame->GetSize() / 2;
-    const wxPoint boxCentre = over.GetRect().GetPosition() + over.GetSize() / 2;
-    EXPECT_LE(std::abs(frameCentre.x - boxCentre.x), 2);
-    EXPECT_LE(std::abs(frameCentre.y - boxCentre.y), 2);
+    ExpectSameCentre(frame->GetRect(), over.GetRect(), "on the parent");
   }
   frame->Destroy();
 
@@ -275,11 +280,7 @@
   ASSERT_TRUE(alone.Create(nullptr));
   // The client rectangle leaves out areas such as a taskbar, so the box is centred on the usable
   // part of the display.
-  const wxRect display = wxGetClientDisplayRect();
-  const wxPoint aloneCentre = alone.GetRect().GetPosition() + alone.GetSize() / 2;
-  const wxPoint displayCentre = display.GetPosition() + display.GetSize() / 2;
-  EXPECT_LE(std::abs(displayCentre.x - aloneCentre.x), 2);
-  EXPECT_LE(std::abs(displayCentre.y - aloneCentre.y), 2);
+  ExpectSameCentre(wxGetClientDisplayRect(), alone.GetRect(), "on the display");
 }
 
 // The maintenance keys: each closes the box; with message display on and a Yes the file opens.
